The regex tests check the ordinary search thoroughly, but barely touch what a caller needs to scan a text itself. Trying a match at one given place is checked on a single short text. The quick look that rules places out, the set of characters a match can start with, and the flag for dependence on preceding text are not checked at all. A mistake there would silently lose matches. Please cover these, and hold the existing match tables to the same answers when the text is viewed in place or walked place by place. Include some characters above code 255.

The match table in FindsTheLeftmostMatch is the most valuable part of these tests, yet it exercises only one way into the engine. Find builds a TRegexEngine, applies the modifiers, calls Exec and formats MatchPos(0) and MatchLen(0). Every row therefore says something about Exec on a copied input, and nothing about ExecView or ExecAt.

The engine offers more than that. Its header declares ExecAt for a match that starts exactly at a 0-based position, and MayMatchAt as a cheap filter before such a try. It also declares CanStartWith and AddFirstChars for the possible first characters, and StartDependent for expressions that look at what precedes the start. The header says that the marker search of a line shares one budget between searches, so that search probably relies on these functions.

The dangerous failure here is a quiet one. If MayMatchAt returns false where a match does start, a caller that trusts it skips the place, and no error is raised. A direct test of a few expressions would catch only the few shapes I happen to think of. The existing tables already hold a wide range of shapes, with answers that are known to be right.

So I reuse those tables. A helper, FindByPlaces, walks the input from position 0, asks MayMatchAt about each place and then calls ExecAt there in any case. When ExecAt succeeds, the filter must have said yes, and the result is returned in the same "pos/len" form. The leftmost match is by definition the first place where a try succeeds, so the walk must give the answer that the table already expects.

Calling ExecAt even where MayMatchAt says no is deliberate. A real scanner would skip those places, but then a wrong refusal would show up only as a missing or later match. With both calls made, the failure names the place that was wrongly ruled out. The filter may still say yes where no match follows, because it promises only that a refusal is correct.

To share the set-up, I split Find into MakeEngine, which applies the modifiers and the expression, and Describe, which formats the registers. Find keeps its signature and still reaches Exec without compiling first, so it goes on checking that a search compiles the expression on demand. The check in the Russian-range test that expects ERegexError from Find keeps its meaning for the same reason.

Take the row with `\bfoo\b` and the input "afoo foo". Today only Exec is asked, and the expected answer is "6/3". In the walk, ExecAt fails at positions 0 to 4, among them position 1, where "foo" follows a word character. It succeeds at position 5, and Describe gives "6/3" again because registers are 1-based. Had MayMatchAt refused position 5, the present check would still pass, whereas the new one fails and reports that place.

Empty input needs care. The walk covers only positions below input.size(), so it has no place to try on an empty text and would return "none". A row such as `^$` on an empty input expects "1/0", so I leave the walk out for empty inputs and let Exec and ExecView answer for them. MayMatchAt also returns false at or beyond the end once a program exists, which I pin down separately.

The rows near the end of the table use only codes below 256, while the header says that higher codes are handled by range and outside the 256-bit map. I therefore add three rows with Cyrillic letters: a folded repetition, a range and a negated class. For example, `[^a]` on "a" followed by U+0436 must give "2/1". Each of these also goes through the walk, so CanStartWith has to answer for a high code through its separate flag.

ExecAt deserves a table of its own, because the walk stops at the first success. The expression `ab` tried at position 1 of "ab ab" must give "none", although a match follows at position 3, and at position 3 it must give "4/2". The anchors matter as well: `^ab` and `\Aab` must fail at position 3, since the header says they still mean the start of the text. With modifier m and a line break before it, `^ab` succeeds there while `\Aab` does not. Word boundaries must likewise look at the character before the given position.

ExecView copies nothing, so a view may lie inside a longer string. With "ab abc" and a view of the two characters from position 3, `^ab$` must give "1/2". That shows that both anchors respect the edges of the view and that positions count from its start. I keep the underlying QString in a named variable in such tests, because the header requires the text to live until the registers have been read.

For the filter itself I use "cow cat CAT" with the expression `cat`. Before compilation MayMatchAt answers true everywhere, as its inline code returns early for an empty program. Afterwards position 0 is refused although its first character fits, because the leading text does not, while position 4 is accepted. Position 8 is refused until modifier i is set and the expression is compiled again. For the first characters I check both sides, letters that can start a match and letters that cannot, because a set that is always universal would be correct but useless.

AddFirstChars must add to what the caller already has, since collecting the starts of several expressions is its evident purpose. I begin with a set holding '#', add `cat|dog` and expect three entries with the high flag still false. After an expression for U+0436 the flag is true and the count is unchanged, and `[0-9]` raises the count to thirteen without clearing the flag. Finally `x*`, which can match anywhere, has to fill the whole set.

StartDependent fits beside the other analysis checks, with anchors and word boundaries on one side and plain text, a repetition and a class on the other. I leave out `$` and the dot, because the header does not say clearly how they count. In the budget test, a walk over "abbbc" with `b+c` finds matches at positions 1, 2 and 3, and Used plus Left must remain 1000 throughout. I do not add up StepsUsed there, because a try that is rejected early may not be obliged to reset it. The long expressions go through the walk too, reusing the engine that is already compiled so that the slow part is not repeated.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <string_view>
 
 #include "regex/SrcRegex.h"
@@ -10,16 +12,41 @@
 
 QString Q(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), s.size()); }
 
-// Compiles `expr` with the default modifiers changed by `mods` and searches
-// `input`; gives "pos/len", or "none".
-std::string Find(const QString& expr, const char* mods, const QString& input) {
+// An engine for `expr`, not compiled yet, with the default modifiers changed
+// by `mods`.
+TRegexEngine MakeEngine(const QString& expr, const char* mods) {
   TRegexEngine re;
   int bits = re.Modifiers();
   EXPECT_TRUE(TRegexEngine::ParseModifiers(QString::fromLatin1(mods), bits));
   re.SetModifiers(bits);
   re.SetExpression(expr);
-  if (!re.Exec(input)) return "none";
+  return re;
+}
+
+// The result of the last search: "pos/len", or "none" when it found nothing.
+std::string Describe(const TRegexEngine& re, bool found) {
+  if (!found) return "none";
   return std::to_string(re.MatchPos(0)) + "/" + std::to_string(re.MatchLen(0));
+}
+
+// Compiles `expr` with the default modifiers changed by `mods` and searches
+// `input`; gives "pos/len", or "none".
+std::string Find(const QString& expr, const char* mods, const QString& input) {
+  TRegexEngine re = MakeEngine(expr, mods);
+  return Describe(re, re.Exec(input));
+}
+
+// Walks over `input` and tries a match at each place in turn with the
+// compiled engine; gives the first one like Find. The first look must not
+// have ruled out the place where the match starts.
+std::string FindByPlaces(TRegexEngine& re, const QString& input) {
+  for (int pos = 0; pos < input.size(); ++pos) {
+    const bool may = re.MayMatchAt(input, pos);
+    if (!re.ExecAt(input, pos)) continue;
+    EXPECT_TRUE(may) << "ruled out the match at " << pos;
+    return Describe(re, true);
+  }
+  return "none";
 }
 
 // The error `f` raises; a failure when it raises none.
@@ -94,10 +121,21 @@
       {u"A(?i)b", "", u"aB AB", "4/2"},  // a switch acts on what follows it
       {u"^$", "", u"", "1/0"},
       {u"(a?){2,}", "", u"b", "1/0"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Find(Q(c.expr), c.mods, Q(c.input)), c.expected)
-        << QString::fromUtf16(c.expr.data(), c.expr.size()).toStdString() << " with " << c.mods;
+      {u"\u0436+", "i", u"x\u0416\u0436", "2/2"},  // codes from 256 on
+      {u"[\u0430-\u044f]+", "", u"x\u0431\u0432", "2/2"},
+      {u"[^a]", "", u"a\u0436", "2/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Q(c.expr).toStdString() + " with " + c.mods);
+    const QString input = Q(c.input);
+    EXPECT_EQ(Find(Q(c.expr), c.mods, input), c.expected);
+    TRegexEngine re = MakeEngine(Q(c.expr), c.mods);
+    re.Compile();
+    EXPECT_EQ(Describe(re, re.ExecView(input)), c.expected);
+    if (!input.isEmpty()) {  // an empty text has no place to walk over
+      EXPECT_EQ(FindByPlaces(re, input), c.expected);
+    }
+  }
 }
 
 TEST(SrcRegex, RussianRangesAddTheLetterYo) {
@@ -111,8 +149,14 @@
       {"", u"[\\xC0-\\xDF]", 168, "1/1"}, {"", u"[\\xE0-\\xDF]", 168, "1/1"},  // both alphabets
       {"", u"[\\xE0-\\xDF]", 200, "1/1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Find(QString::fromUtf16(c.expr), c.mods, QString(QChar(c.input))), c.expected) << c.mods;
+  for (const auto& c : cases) {
+    const QString expr = QString::fromUtf16(c.expr);
+    const QString input = QString(QChar(c.input));
+    EXPECT_EQ(Find(expr, c.mods, input), c.expected) << c.mods;
+    TRegexEngine re = MakeEngine(expr, c.mods);
+    re.Compile();
+    EXPECT_EQ(FindByPlaces(re, input), c.expected) << c.mods;
+  }
   EXPECT_THROW(Find(u"[\\xE0-\\xDF]"_qs, "-r", u"x"_qs), ERegexError);
 }
 
@@ -131,6 +175,14 @@
   re.SetExpression(u"(\\w)+-(\\d*)"_qs);
   ASSERT_TRUE(re.Exec(u" ab-12"_qs));
   EXPECT_EQ(re.MatchPos(1), 3);  // the last turn of the loop
+  EXPECT_EQ(re.MatchPos(2), 5);
+  EXPECT_EQ(re.MatchLen(2), 2);
+  // Positions count from the start of the text, wherever the try starts.
+  const QString text = u" ab-12"_qs;
+  ASSERT_TRUE(re.ExecAt(text, 2));
+  EXPECT_EQ(re.MatchPos(0), 3);
+  EXPECT_EQ(re.MatchLen(0), 4);
+  EXPECT_EQ(re.MatchPos(1), 3);
   EXPECT_EQ(re.MatchPos(2), 5);
   EXPECT_EQ(re.MatchLen(2), 2);
   EXPECT_FALSE(re.Exec(u"--"_qs));
@@ -215,6 +267,47 @@
   for (const auto& [code, text] : texts) EXPECT_EQ(TRegexEngine::ErrorText(code), QString::fromLatin1(text)) << code;
 }
 
+// ExecAt tries the one place it is given, but sees the whole text: anchors
+// and word boundaries look at what precedes the place.
+TEST(SrcRegex, TriesExactlyOnePlace) {
+  const struct {
+    QString expr;
+    const char* mods;
+    QString input;
+    int pos;
+    const char* expected;
+  } cases[] = {
+      {u"ab"_qs, "", u"ab ab"_qs, 0, "1/2"},
+      {u"ab"_qs, "", u"ab ab"_qs, 1, "none"},  // the match further on does not count
+      {u"ab"_qs, "", u"ab ab"_qs, 3, "4/2"},
+      {u"a+"_qs, "", u"aaa"_qs, 1, "2/2"},
+      {u"x*"_qs, "", u"ab"_qs, 1, "2/0"},
+      {u"^ab"_qs, "", u"ab ab"_qs, 3, "none"},
+      {u"\\Aab"_qs, "", u"ab ab"_qs, 3, "none"},
+      {u"^ab"_qs, "m", u"x\r\nab"_qs, 3, "4/2"},
+      {u"\\Aab"_qs, "m", u"x\r\nab"_qs, 3, "none"},
+      {u"ab$"_qs, "", u"ab ab"_qs, 0, "none"},
+      {u"ab$"_qs, "", u"ab ab"_qs, 3, "4/2"},
+      {u"\\bab"_qs, "", u"xab ab"_qs, 1, "none"},
+      {u"\\bab"_qs, "", u"xab ab"_qs, 4, "5/2"},
+      {u"\\Bab"_qs, "", u"xab ab"_qs, 1, "2/2"},
+  };
+  for (const auto& c : cases) {
+    TRegexEngine re = MakeEngine(c.expr, c.mods);
+    re.Compile();
+    EXPECT_EQ(Describe(re, re.ExecAt(c.input, c.pos)), c.expected) << c.expr.toStdString() << " at " << c.pos;
+  }
+}
+
+// A view into a longer string is a text of its own.
+TEST(SrcRegex, ViewsEndWhereTheyEnd) {
+  const QString text = u"ab abc"_qs;
+  TRegexEngine re;
+  re.SetExpression(u"^ab$"_qs);
+  EXPECT_EQ(Describe(re, re.ExecView(text)), "none");
+  EXPECT_EQ(Describe(re, re.ExecView(QStringView(text).mid(3, 2))), "1/2");
+}
+
 TEST(SrcRegex, LinePairedSeparator) {
   TRegexEngine re;
   EXPECT_EQ(re.LinePairedSeparator(), u"\r\n"_qs);
@@ -233,6 +326,7 @@
   re.SetExpression(u"^$"_qs);
   ASSERT_TRUE(re.Exec(u"a\r\n"_qs));
   EXPECT_EQ(re.MatchPos(0), 3);
+  EXPECT_EQ(FindByPlaces(re, u"a\r\n"_qs), "3/0");
 }
 
 TEST(SrcRegex, ModifiersAndRecompiling) {
@@ -269,6 +363,82 @@
   EXPECT_EQ(compiled(u".*<script>x+"_qs).MustContain(), u"<script>"_qs);
   EXPECT_FALSE(compiled(u"x+a"_qs).FirstCharSetIsUniversal());
   EXPECT_TRUE(compiled(u"x*"_qs).FirstCharSetIsUniversal());
+  // Anchors and word boundaries look at what precedes the start.
+  for (const QString& expr : {u"^foo"_qs, u"\\Afoo"_qs, u"\\bfoo"_qs, u"\\Bfoo"_qs, u"foo|^bar"_qs})
+    EXPECT_TRUE(compiled(expr).StartDependent()) << expr.toStdString();
+  for (const QString& expr : {u"foo"_qs, u"x+y"_qs, u"[ab]c"_qs})
+    EXPECT_FALSE(compiled(expr).StartDependent()) << expr.toStdString();
+}
+
+TEST(SrcRegex, FirstLookAtAPlace) {
+  const QString text = u"cow cat CAT"_qs;
+  const int end = static_cast<int>(text.size());
+  TRegexEngine re;
+  re.SetExpression(u"cat"_qs);
+  EXPECT_TRUE(re.MayMatchAt(text, 1));  // nothing is ruled out before compiling
+  re.Compile();
+  EXPECT_FALSE(re.MayMatchAt(text, 0));  // the first character fits, the rest does not
+  EXPECT_FALSE(re.MayMatchAt(text, 1));
+  EXPECT_TRUE(re.MayMatchAt(text, 4));
+  EXPECT_FALSE(re.MayMatchAt(text.left(6), 4));  // cut short
+  EXPECT_FALSE(re.MayMatchAt(text, 8));
+  EXPECT_FALSE(re.MayMatchAt(text, end));
+  re.SetModifier(1, true);
+  re.Compile();
+  EXPECT_TRUE(re.MayMatchAt(text, 8));
+  EXPECT_FALSE(re.MayMatchAt(text, 0));
+
+  re.SetExpression(u"x*"_qs);
+  EXPECT_FALSE(re.IsCompiled());
+  re.Compile();
+  EXPECT_TRUE(re.MayMatchAt(text, 0));  // an empty match starts anywhere
+  EXPECT_FALSE(re.MayMatchAt(text, end));
+}
+
+TEST(SrcRegex, FirstCharsOfAMatch) {
+  const struct {
+    QString expr;
+    const char* mods;
+    std::u16string_view starts;
+    std::u16string_view others;
+  } cases[] = {
+      {u"cat|dog"_qs, "", u"cd", u"aogtC\u0436"},
+      {u"cat"_qs, "i", u"cC", u"aA"},
+      {u"x?y"_qs, "", u"xy", u"z"},
+      {u"[0-9]x"_qs, "", u"059", u"x"},
+      {u"[^a]"_qs, "", u"b\u0436", u"a"},
+      {u"\u0436"_qs, "", u"\u0436", u"a"},
+  };
+  for (const auto& c : cases) {
+    TRegexEngine re = MakeEngine(c.expr, c.mods);
+    re.Compile();
+    for (char16_t ch : c.starts)
+      EXPECT_TRUE(re.CanStartWith(ch)) << c.expr.toStdString() << " " << static_cast<int>(ch);
+    for (char16_t ch : c.others)
+      EXPECT_FALSE(re.CanStartWith(ch)) << c.expr.toStdString() << " " << static_cast<int>(ch);
+  }
+
+  // Several expressions add to one set, and keep what is in it.
+  std::bitset<256> set;
+  set.set('#');
+  bool high = false;
+  const auto add = [&](const QString& expr) {
+    TRegexEngine re = MakeEngine(expr, "");
+    re.Compile();
+    re.AddFirstChars(set, high);
+  };
+  add(u"cat|dog"_qs);
+  EXPECT_TRUE(set['#'] && set['c'] && set['d']);
+  EXPECT_EQ(set.count(), 3u);
+  EXPECT_FALSE(high);
+  add(u"\u0436"_qs);
+  EXPECT_EQ(set.count(), 3u);
+  EXPECT_TRUE(high);
+  add(u"[0-9]"_qs);
+  EXPECT_EQ(set.count(), 13u);
+  EXPECT_TRUE(high);
+  add(u"x*"_qs);
+  EXPECT_TRUE(set.all());
 }
 
 // Patterns that take a naive backtracker exponential time or unbounded
@@ -339,6 +509,15 @@
   EXPECT_EQ(re.MatchLen(0), 4);
   EXPECT_EQ(budget.Used + budget.Left, 1000);
 
+  budget = TRegexBudget{1000, 0};  // one budget for a walk over the text
+  int found = 0;
+  for (int pos = 0; pos < text.size(); ++pos) {
+    if (re.ExecAt(text, pos, &budget)) ++found;
+    EXPECT_EQ(budget.Used + budget.Left, 1000) << pos;
+  }
+  EXPECT_EQ(found, 3);  // from each "b"
+  EXPECT_FALSE(budget.Exhausted());
+
   budget = TRegexBudget{one - 1, 0};  // one step short
   EXPECT_FALSE(re.ExecView(text, &budget));
   EXPECT_TRUE(re.BudgetExhausted());
@@ -384,9 +563,8 @@
       continue;
     }
     ASSERT_TRUE(re.IsCompiled());
-    EXPECT_EQ(re.Exec(c.input) ? std::to_string(re.MatchPos(0)) + "/" + std::to_string(re.MatchLen(0)) : "none",
-              c.expected)
-        << c.expr.left(12).toStdString();
+    EXPECT_EQ(Describe(re, re.Exec(c.input)), c.expected) << c.expr.left(12).toStdString();
+    EXPECT_EQ(FindByPlaces(re, c.input), c.expected) << c.expr.left(12).toStdString();
   }
 }
 
